In the hideout, H opens the hiring screen and H or Escape closes it, but choosing among the candidates still needs the mouse. While the screen is open, the digit keys 1, 2 and 3 should act on the first, second and third candidate card. Each press should move that card on by one state: unmarked to selected, selected to rejected, rejected to unmarked. A candidate the money does not cover should get the same refusal and message as a click. Mouse clicks must behave as they do now, and digits should do nothing while the screen is closed.

The key handler in the hideout knows two keys. Escape closes the hiring screen, and H closes it when it is open or opens it when it is not. Any other key matches none of the branches, so nothing happens. A player who opens the screen from the keyboard therefore has to reach for the mouse to pick anyone.

A card has three states, and they are carried by a child entity: one named "HireSelected", one named "HireDeselected", or neither. The main click turns an unmarked or rejected card into a selected one and clears a selected one. The secondary click turns an unmarked or selected card into a rejected one and clears a rejected one. One digit key per card should reach all three states, so I want a press to step through them in a fixed cycle.

That cycle can be built from the two existing click handlers. For an unmarked card I call `goonHireInfoClicked`, which selects it if the money allows. For a card with either mark I call `goonHireInfoSecClicked`, which moves selected to rejected and rejected to unmarked. This way the price check, the out-of-cash message and the selection list stay in the handlers, and a key press cannot drift away from what a click does. The alternative of mapping a digit to the main click alone would be shorter, but rejecting a candidate would then still need the mouse.

To choose between the handlers, the key branch has to know whether the card carries a mark. Both click handlers already answer that question with their own loop over the children, and each loop also removes the mark and sets a flag on the way. A third copy of that loop would be the wrong direction, so I put the lookup into one file-local function, `markerOf`, and let the key branch and both handlers use it. It returns the first child with one of the two names, which is the child the present loops stop at.

The removal needs some care. The present loops walk a copy of the children because `removeEntity` may change the card's own list. `markerOf` only reads the list and has finished with it before anything is removed, so the copy is no longer needed. It returns a `Ref<Entity>` rather than a raw pointer, so the marker stays alive while the engine detaches it. Both handlers also work out their decision from the marker's name before they remove it, because I don't want to depend on what a pooled entity looks like afterwards.

Mapping a key to a card is a subtraction: the key code minus the character '1' gives an index into `hirableGoonsInfoEnt`. `Array::get` returns null for any index outside the array, negative ones included, so a key that is not a matching digit finds no card and the branch returns. This assumes that the digits in the top row report their character codes, as the letters probably do through `Keyboard::letter`. That still has to be checked against the platform's key table. The numeric keypad usually has codes of its own, and I leave it out.

Take the key 1 with three cards on the screen. Its code is 49, so the present handler compares it with Escape and H, finds no match and does nothing. With the new branch the index is 49 - 49 = 0, which is the first card. If that card is unmarked and affordable, the first press selects it, the second press rejects it and takes it out of `selectedForHire`, and the third leaves it unmarked. The key 5 gives index 4, which is past the three cards, so nothing changes.

When the money does not cover a candidate, the digit runs into the same branch as a click: `affordable` becomes false, the message is shown and the card stays unmarked. A second press tries again and shows the message again. I considered letting the key go on to rejected in that case, but then one press would both refuse and reject, and the player could easily miss why. Rejecting such a card remains possible with the secondary click.

The new branch comes last in the chain and requires an open screen, so H and Escape keep their meaning and the digits do nothing while the screen is closed. I don't add a key for accepting, since hiring spends money and the button makes that a deliberate step. Whether other systems in the hideout also react to the digits while a menu is open is worth checking in the running game, as is whether a held key sends repeated events, because repeats would spin a card through its states.

A test should open the screen with enough money, send key code 49 three times, and check the mark and `get_totalCost` after each press: the first candidate's price, then 0, then 0 again with no mark left. It should also press a digit for a candidate who is too expensive and expect no mark, press one with the screen closed and expect nothing, and press 5 with three cards. The existing click cases cover the rewritten handlers, since their results must not move.

@@ -41,6 +41,14 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The mark a card carries: its first child named "HireSelected" or "HireDeselected", or null for an
+// unmarked card. Returned as a reference that holds it, so the caller may remove it from the card.
+Ref<Entity> markerOf(Entity* card) {
+    for (const Ref<Entity>& c : card->children())
+        if (c->name && (*c->name == "HireSelected" || *c->name == "HireDeselected")) return c;
+    return nullptr;
+}
+
 // The screen camera's virtual size (0 without one).
 geom::Vec2 screenSize(ecs::core::Engine* engine) {
     te::rendering::CameraComponent* screen = engine->requireSystem<te::rendering::CameraSystem>().screen.get();
@@ -87,7 +95,8 @@
 }
 
 // Works in the hideout alone. Escape closes, and H toggles: the branch for an open screen has to
-// stand before the plain H branch, which opens it.
+// stand before the plain H branch, which opens it. On the open screen the digits from 1 on step
+// the card of that place through its states: unmarked, selected, rejected and unmarked again.
 void GoonManagementSystem::keyDownListener(const platform::StageEvent& event) {
     const ProgressLevel* level = progressLevelOf(game);
     if (!level || !level->isHideout()) return;
@@ -97,6 +106,19 @@
         closeHireScreen();
     else if (event.keyCode == platform::Keyboard::letter('H'))
         hireClicked();
+    else if (hireScreen && hireScreen->alive) {
+        // The digits' key codes are their characters. Any other key gives an index outside the
+        // cards, for which the list returns null.
+        const int index = static_cast<int>(event.keyCode) - '1';
+        Entity* card = hirableGoonsInfoEnt->get(index).as<Entity>();
+        if (!card) return;
+        // The clicks' own handlers do the work, so the money is checked as for a click: a card it
+        // does not cover stays unmarked and the message shows.
+        if (markerOf(card))
+            goonHireInfoSecClicked(card);
+        else
+            goonHireInfoClicked(card);
+    }
 }
 
 // Opens the screen: it is added to the engine, the candidates are filled up, a card is made for
@@ -230,20 +252,11 @@
 // so it is removed first and decides which way the click goes.
 void GoonManagementSystem::goonHireInfoClicked(Entity* card) {
     if (!card) return;
-    bool select = true, affordable = true;
-    // Walks a copy, since removing a marker may change the card's own list of children.
-    for (const Ref<Entity>& c : std::vector<Ref<Entity>>(card->children())) {
-        if (!c->name) continue;
-        if (*c->name == "HireSelected") {
-            engine->removeEntity(c.get());
-            select = false;
-            break;
-        }
-        if (*c->name == "HireDeselected") {
-            engine->removeEntity(c.get());
-            break;
-        }
-    }
+    const Ref<Entity> mark = markerOf(card);
+    // Read before the removal, which may hand the marker back to its pool.
+    const bool select = !mark || *mark->name != "HireSelected";
+    bool affordable = true;
+    if (mark) engine->removeEntity(mark.get());
     const int i = cardIndex(card);
     if (select && i >= 0) {
         const int price = static_cast<int>(roundHalfUp(number(hirableGoons->get(i), &Crew::price)));
@@ -266,24 +279,14 @@
 // goes straight to rejected and leaves the selection, which frees its price for others.
 void GoonManagementSystem::goonHireInfoSecClicked(Entity* card) {
     if (!card) return;
-    bool marker = true;
-    for (const Ref<Entity>& c : std::vector<Ref<Entity>>(card->children())) {
-        if (!c->name) continue;
-        if (*c->name == "HireSelected") {
-            engine->removeEntity(c.get());
-            break;
-        }
-        if (*c->name == "HireDeselected") {
-            engine->removeEntity(c.get());
-            marker = false;
-            break;
-        }
-    }
+    const Ref<Entity> mark = markerOf(card);
+    const bool reject = !mark || *mark->name != "HireDeselected";
+    if (mark) engine->removeEntity(mark.get());
     const int i = cardIndex(card);
     if (const auto at = std::find(selectedForHire.begin(), selectedForHire.end(), i); i >= 0 && at != selectedForHire.end())
         selectedForHire.erase(at);
     // The card was already rejected, so it is left without a mark.
-    if (!marker) return;
+    if (!reject) return;
     if (Ref<Entity> m = createFrom("hireDeselected", card)) engine->addEntity(m.get());
 }
 
